The QIF export builds its text through many throwaway strings. Each field value is copied before it is written. Category and transfer fields are joined from several temporary strings, and the all-accounts export builds each account's text separately and then copies it into the whole. For a large wallet this is wasted memory and copying, and the rule that keeps a value on one line is applied far from where the value is put together. Values, records and accounts should be written straight into the one growing export text. The exported text must stay byte for byte the same.

The helpers in this file already share a direction: `line`, `header_write` and `txn_write` all take `std::string &out` and append to it. The pieces they append do not follow that direction. `field` takes a value, copies it into a new string, replaces the line breaks and tabs there and returns the copy, which `line` then appends. So each value costs at least one temporary string, even when it holds no character that needs replacing.

The 'L' field costs the most. For a transfer, `txn_write` first has `class_text` collect the tag names in one string. It then concatenates `"[" + dst->name + "]"` into another, passes that to `with_class`, which appends `"/" + cls`, and finally passes the result to `line`, where `field` copies it once more. All of that work produces a single short line of output.

The same pattern repeats one level up. `export_qif_all_text` calls `export_qif_account_text` for each account and appends the result. An account's text is therefore complete in its own string before it is copied into the wallet's text, and for a moment both exist. With one account that holds most of the history, this nearly doubles the memory the export text needs at its peak.

The fix is to make the append style consistent all the way down. I replace `field` with `value_append`, which appends the text to `out` and then replaces '\n', '\r' and '\t' only in the part just appended, starting from the size `out` had before. It accepts a `std::string_view`, so a record's name, a literal or a character buffer can be passed without first becoming a `std::string`. `line` takes a view for the same reason, and its existing calls compile unchanged.

I considered a small writer class that holds the output and the fraction digits as members. It would work, but every helper would have to become a method, and `header_write`, which is already right, would be rewritten for no gain. The free functions with `out` as first parameter are the convention here, so I extend that convention. I also considered only calling `reserve` on the strings, but that keeps every copy and merely makes some of them cheaper.

`value_append` must be usable for a part of a value, because the 'L' field consists of a name, punctuation and tag names. Replacing characters part by part gives the same result as replacing them in the joined text: each character is judged on its own, and the punctuation between the parts is never a line break or a tab. The protection that no text can start a field or a record of its own therefore holds for each name as it is appended.

`class_text` becomes `class_append`. The old function decides whether to write ':' by asking whether its own string is still empty, which no longer works once it appends to a shared text. I use a separator character instead: it starts as '/' and becomes ':' after the first name is written. Missing tags and tags with an empty name are still skipped before the separator is written. A transaction whose tags all lack a name therefore gets no trailing '/', exactly as `with_class` avoids one today when `cls` is empty.

The 'L' field itself moves into a function of its own, `target_line`. It has to know whether there is a field at all before it appends the code letter, because a letter in `out` cannot be conveniently withdrawn. So it returns early when a transfer's target account does not exist, and likewise when `category_get` finds no category. Those are the two cases in which `txn_write` writes no 'L' line today. A transfer with a missing target still does not fall back to its category.

One case needs care here. `category_text` gives an empty text for a category record whose key is 0, while `category_get` still returns that record. Today this produces an 'L' line with an empty category, followed by the class if there are tags. I keep both calls in the same roles, so that line survives. `category_text` now returns a view of the `fullname` in the wallet's record, which is safe because the view is consumed at once and the export changes no record.

As an example, take a transfer to an account named "Savings" with the tags "food" and "trip". Today `class_text` gives "food:trip", the brackets give "[Savings]", `with_class` gives "[Savings]/food:trip", and `line` writes `L[Savings]/food:trip`. Under the new code `target_line` appends `L[`, "Savings" and `]`, then `class_append` appends "/food" and ":trip", and a line break closes the field. The bytes are identical, but none of the joined strings exists on the way. If the account name held a tab, as in "My\tSavings", both versions would write `L[My Savings]/food:trip`.

Amounts follow the same idea. `amount_text` formats into a local buffer and then turns that buffer into a `std::string` only so that `line` can copy it. It becomes `amount_line`, which hands the result of `g_ascii_formatd` directly to `line` with the field's code. The clamping of `digits`, the rounding and the removal of a negative zero stay as they are, so 1234.5 with two digits still gives `T1234.50` for a transaction and `$1234.50` for a split. I leave the date alone: it is a short text, and its emptiness is what decides whether a 'D' line is written.

For whole accounts, I move the currency lookup, the header and the loop over `txn_queue` into `account_write`. Both public functions use it: `export_qif_account_text` for the one account, and `export_qif_all_text` for each entry of the account table with the same `out`. The digits are still looked up per account, with 2 when the currency is missing, so a wallet that mixes currencies cannot carry one account's digits into the next. A null account still adds nothing in either function.

Nothing changes for callers. The exported functions keep their signatures, and the menu and ledger commands still get a file through `text_write`, which receives the finished text. I deliberately do not stream to the file: `list_file_write` takes the complete text, and the declared promise is that a file is replaced only once the whole text is written. The only new dependency is the standard header for `std::string_view`.

The existing checks that compare an account's text exactly are the right guard, since the requirement is identical output. Beyond those, a test should pin a transfer with two tags, a transaction whose tags have no names, a transfer whose target is gone, and a tagged transaction with category 0. A name containing a line break should appear in an account, a category and a tag, because those now go through `value_append` as parts. Finally, the all-accounts text should equal the single-account texts joined in key order, ideally with currencies of different fraction digits.

@@ -2,6 +2,8 @@
 #include "core/export-qif.h"
 
 #include <glib.h>
+
+#include <string_view>
 
 #include "core/account.h"
 #include "core/gown.h"
@@ -12,18 +14,18 @@
 
 namespace {
 
-// A field value on one line: line breaks and tabs become blanks, so that no
-// text can start a field or a record of its own.
-std::string field(const std::string &text) {
-  std::string out = text;
-  for (char &c : out)
-    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-  return out;
+// Appends a field value, or a part of one, on one line: line breaks and tabs
+// become blanks, so that no text can start a field or a record of its own.
+void value_append(std::string &out, std::string_view text) {
+  const size_t start = out.size();
+  out += text;
+  for (size_t i = start; i < out.size(); ++i)
+    if (out[i] == '\n' || out[i] == '\r' || out[i] == '\t') out[i] = ' ';
 }
 
-void line(std::string &out, char code, const std::string &value) {
+void line(std::string &out, char code, std::string_view value) {
   out += code;
-  out += field(value);
+  value_append(out, value);
   out += '\n';
 }
 
@@ -37,15 +39,15 @@
   }
 }
 
-// The amount with the currency's fraction digits and a '.' separator.
-std::string amount_text(double amount, int digits) {
+// A field with the amount: the currency's fraction digits and a '.' separator.
+void amount_line(std::string &out, char code, double amount, int digits) {
   digits = CLAMP(digits, 0, 8);
   double r = jv_amount_round(amount, (unsigned)digits);
   if (r == 0) r = 0;  // no "-0.00"
   char format[8];
   g_snprintf(format, sizeof format, "%%.%df", digits);
   char buf[G_ASCII_DTOSTR_BUF_SIZE];
-  return g_ascii_formatd(buf, sizeof buf, format, r);
+  line(out, code, g_ascii_formatd(buf, sizeof buf, format, r));
 }
 
 std::string date_text(uint32_t julian) {
@@ -62,9 +64,10 @@
   }
 }
 
-std::string category_text(uint32_t key) {
+// The category's full name, empty for none; a view of the wallet's record.
+std::string_view category_text(uint32_t key) {
   const Category *cat = category_get(key);
-  return cat && cat->key != 0 ? cat->fullname : std::string();
+  return cat && cat->key != 0 ? std::string_view(cat->fullname) : std::string_view();
 }
 
 void header_write(std::string &out, const Account *acc) {
@@ -78,47 +81,63 @@
   out += '\n';
 }
 
-// The tags as a QIF class: one class per tag, as "class:subclass" (the
-// reader makes each part a tag again).
-std::string class_text(const TagArray &tags) {
-  std::string out;
+// Appends the tags as a QIF class to the value of a field: a '/', then one
+// class per tag, as "class:subclass" (the reader makes each part a tag
+// again). Nothing when no tag has a name.
+void class_append(std::string &out, const TagArray &tags) {
+  char sep = '/';
   for (uint32_t key : tags)
     if (const Tag *tag = tag_get(key)) {
       if (tag->name.empty()) continue;
-      if (!out.empty()) out += ':';
-      out += tag->name;
+      out += sep;
+      value_append(out, tag->name);
+      sep = ':';
     }
-  return out;
 }
 
-// "category/class" or "[account]/class".
-std::string with_class(std::string text, const std::string &cls) {
-  if (!cls.empty()) text += "/" + cls;
-  return text;
+// The 'L' field: "[account]/class" for a transfer, else "category/class".
+// No field when the account or the category does not exist.
+void target_line(std::string &out, const Transaction *t) {
+  if (t->flags & TXN_INTXFER) {
+    const Account *dst = account_get(t->dst_account);
+    if (!dst) return;
+    out += "L[";
+    value_append(out, dst->name);
+    out += ']';
+  } else {
+    if (!category_get(t->category)) return;
+    out += 'L';
+    value_append(out, category_text(t->category));
+  }
+  class_append(out, t->tags);
+  out += '\n';
 }
 
 void txn_write(std::string &out, const Transaction *t, int digits) {
   std::string date = date_text(t->date);
   if (!date.empty()) line(out, 'D', date);
-  line(out, 'T', amount_text(t->amount, digits));
+  amount_line(out, 'T', t->amount, digits);
   const char *status = t->st == TXN_STATUS_CLEARED ? "c" : t->st == TXN_STATUS_RECONCILED ? "R" : "";
   line(out, 'C', status);
   // The number or reference, of a cheque or not: the reader takes it back.
   if (t->paymode == PAYMODE_CHECK || !t->info.empty()) line(out, 'N', t->info);
   if (const Payee *p = payee_get(t->payee)) line(out, 'P', p->name);
   line(out, 'M', t->wording);
-  const std::string cls = class_text(t->tags);
-  if (t->flags & TXN_INTXFER) {
-    if (const Account *dst = account_get(t->dst_account)) line(out, 'L', with_class("[" + dst->name + "]", cls));
-  } else if (category_get(t->category)) {
-    line(out, 'L', with_class(category_text(t->category), cls));
-  }
+  target_line(out, t);
   for (const Split &s : t->splits) {
     if (category_get(s.kcat)) line(out, 'S', category_text(s.kcat));
     line(out, 'E', s.memo);
-    line(out, '$', amount_text(s.amount, digits));
+    amount_line(out, '$', s.amount, digits);
   }
   out += "^\n";
+}
+
+// The header and the records of one account, in queue order.
+void account_write(std::string &out, const Account *acc) {
+  const Currency *cur = currency_get(acc->curr);
+  const int digits = cur ? cur->frac : 2;
+  header_write(out, acc);
+  for (const auto &t : acc->txn_queue) txn_write(out, t.get(), digits);
 }
 
 bool text_write(const char *path, const std::string &text, std::string *error) {
@@ -131,11 +150,7 @@
 
 std::string export_qif_account_text(const Account *acc) {
   std::string out;
-  if (!acc) return out;
-  const Currency *cur = currency_get(acc->curr);
-  const int digits = cur ? cur->frac : 2;
-  header_write(out, acc);
-  for (const auto &t : acc->txn_queue) txn_write(out, t.get(), digits);
+  if (acc) account_write(out, acc);
   return out;
 }
 
@@ -146,7 +161,8 @@
 
 std::string export_qif_all_text() {
   std::string out;
-  for (const auto &[key, acc] : GLOBALS->account_table) out += export_qif_account_text(acc.get());
+  for (const auto &[key, acc] : GLOBALS->account_table)
+    if (acc) account_write(out, acc.get());
   return out;
 }
 
